When renameWorksheet refuses a name, the error tells only part of the story. A name that breaks several limits is refused for the first one alone, so the caller mends it and is refused again. A name that matches another worksheet in different case is reported as if that worksheet were spelled the new way. Wanted: one message giving every limit the name breaks, with each forbidden character it holds, and the other worksheet's real spelling when only case differs. A too long name containing "%1" must also be quoted intact. Which names are accepted, and the other messages, stay the same.

The function nameFault tests the limits in a fixed order and returns at the first one that fails. The loop over the forbidden characters returns in the same way, at the first character of the list "[]:*?/\\" that the name contains. The result is a correct refusal with an incomplete explanation, because renameWorksheet throws whatever single sentence it gets back.

Take the name "a/b?". The list has the question mark before the slash, so today the message is: The worksheet name "a/b?" holds "?". Someone who removes the question mark and tries "a/b" is then told about the slash, although it was there the first time. A name such as "Q1/Q2 [draft]'" is worse: it holds three forbidden characters and ends with an apostrophe, yet the message mentions only "[".

I want to collect the faults instead of returning at the first. Each broken limit becomes a phrase that can follow the quoted name, such as "is longer than 31 characters" or "begins or ends with an apostrophe", and the forbidden characters share one phrase that starts with "holds". With this, "a/b?" gives: The worksheet name "a/b?" holds "?" and "/". The second name gives: The worksheet name "Q1/Q2 [draft]'" holds "[", "]" and "/" and begins or ends with an apostrophe.

The simpler way would be to keep the full sentences and join them with a separator. That would repeat the name in each part, and for a name that is too long the repetition makes the message hard to read. Phrases after a single quoted name avoid that, and they have a second advantage: a name whose only fault is one forbidden character or an apostrophe at either end still gets, word for word, the sentence it gets now. The only cost is a small helper that joins parts with commas and a final "and", which serves both the characters and the phrases.

The empty name keeps its own early return. It cannot be too long, hold a character or begin with an apostrophe, so there is nothing to combine it with, and "A worksheet needs a name" is already complete. The limits themselves stay as they are: the length comparison is still "greater than maxNameLength", so a name of 31 characters passes, which an existing test relies on, and the same characters and apostrophe positions are refused.

The length message also has a defect in how it is formatted. It calls arg(name) and then arg(maxNameLength) on the result, so a "%1" inside the name is taken for a placeholder by the second call. For "Share of %1 in the yearly totals by region", the present message quotes "Share of 31 in the yearly totals by region" and ends with "is longer than %2 characters". In the new form the number is put into its phrase first, and the name and the joined phrases are then passed together to one arg call, which does not look for placeholders in the inserted text. The name is therefore quoted as it was given.

The clash with another worksheet has a different weakness. The comparison uses Qt::CaseInsensitive, but the message prints the requested name. If a workbook has a worksheet "DATA" and another one is renamed to "data", the error says that another worksheet is named "data", and a user who looks for that spelling does not find it. The new message is: The worksheet name "data" differs only in case from "DATA", the name of another worksheet. When the two spellings are identical, the present sentence is accurate and I leave it alone.

To print the other spelling, renameWorksheet needs to know which worksheet matched, and nameTaken returns only a bool. Changing its return type would mean changing the class declaration, which this does not justify. I move the loop into a local function that takes the workbook and returns the matching index or -1, and nameTaken becomes a comparison of that result with zero. Its answer is the same for every name and every value of except, so any other code in the class that asks it is unaffected. The local function needs only worksheetCount and the const worksheet overload, both of which are public.

I keep the clash check separate from the collected faults and after them. Every name set through renameWorksheet has already passed nameFault, and the names that the class gives by default are probably all acceptable too, so a faulty name should never equal one that is in use. Merging the two checks would add code without adding information. The order of the checks also stays: a bad index first, then the limits, then the clash. The worksheet's own index is still skipped, so changing only the case of its own name remains allowed.

The exception type remains WorkbookError throughout, so tests that only expect the throw should not notice. New tests should read what() and pin down the text for "a/b?", for a name that breaks all three limits at once, and for a long name containing "%1". They should also cover one name with a single fault, to show that its sentence is unchanged, and both kinds of clash: identical spelling and different case. After each refusal, the worksheet should still have its old name.

@@ -1,6 +1,7 @@
 /*
- * Keeps the worksheets in order, checks worksheet names, and saves by writing the whole workbook
- * through writeXlsxFile into a temporary file that replaces the target only once it is written.
+ * Keeps the worksheets in order, refuses a bad worksheet name with all that is wrong with it, and
+ * saves by writing the whole workbook through writeXlsxFile into a temporary file that replaces the
+ * target only once it is written.
  */
 #include "platform/xlsx/Workbook.h"
 
@@ -8,25 +9,48 @@
 #include "platform/xlsx/WorkbookError.h"
 #include "platform/xlsx/XlsxFile.h"
 
+#include <QStringList>
+
 namespace platform::xlsx {
 
 namespace {
 
-// The name limits are checked in the order below, and the first broken one sets the message.
+// The name limits are checked in the order below, and one message gives every broken one.
 constexpr int maxNameLength = 31;
 
-// Empty string for an acceptable name, otherwise the message for the first limit it breaks.
+// The parts as a list in a sentence: "a", "a and b", "a, b and c".
+QString listed(const QStringList& parts) {
+    QString text;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (i > 0) text += i + 1 < int(parts.size()) ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// Empty string for an acceptable name, otherwise the message with every limit it breaks.
 QString nameFault(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("A worksheet needs a name");
+    // Each fault is a phrase that follows the quoted name.
+    QStringList faults;
     if (name.size() > maxNameLength)
-        return QStringLiteral("The worksheet name \"%1\" is longer than %2 characters")
-            .arg(name)
-            .arg(maxNameLength);
+        faults << QStringLiteral("is longer than %1 characters").arg(maxNameLength);
+    QStringList characters;
     for (QChar c : QStringLiteral("[]:*?/\\"))
-        if (name.contains(c)) return QStringLiteral("The worksheet name \"%1\" holds \"%2\"").arg(name, c);
+        if (name.contains(c)) characters << QStringLiteral("\"%1\"").arg(c);
+    if (!characters.isEmpty()) faults << QStringLiteral("holds %1").arg(listed(characters));
     if (name.startsWith(u'\'') || name.endsWith(u'\''))
-        return QStringLiteral("The worksheet name \"%1\" begins or ends with an apostrophe").arg(name);
-    return {};
+        faults << QStringLiteral("begins or ends with an apostrophe");
+    if (faults.isEmpty()) return {};
+    // One arg call for both, so that a "%1" within the name is left as it is.
+    return QStringLiteral("The worksheet name \"%1\" %2").arg(name, listed(faults));
+}
+
+// The index of the worksheet, other than the one at except, with this name in any case; -1 if none.
+int indexOfName(const Workbook& workbook, const QString& name, int except) {
+    for (int i = 0; i < workbook.worksheetCount(); ++i)
+        if (i != except && workbook.worksheet(i).name().compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -61,15 +85,20 @@
     Worksheet& sheet = worksheet(index);
     if (const QString fault = nameFault(name); !fault.isEmpty()) throw WorkbookError(fault);
     // The sheet's own index is skipped, so renaming "Data" to "DATA" is allowed.
-    if (nameTaken(name, index))
-        throw WorkbookError(QStringLiteral("Another worksheet is named \"%1\"").arg(name));
+    if (const int other = indexOfName(*this, name, index); other >= 0) {
+        const QString otherName = worksheet(other).name();
+        if (otherName == name)
+            throw WorkbookError(QStringLiteral("Another worksheet is named \"%1\"").arg(name));
+        throw WorkbookError(
+            QStringLiteral("The worksheet name \"%1\" differs only in case from \"%2\", "
+                           "the name of another worksheet")
+                .arg(name, otherName));
+    }
     sheet.m_name = name;
 }
 
 bool Workbook::nameTaken(const QString& name, int except) const {
-    for (int i = 0; i < worksheetCount(); ++i)
-        if (i != except && m_sheets[size_t(i)].name().compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return indexOfName(*this, name, except) >= 0;
 }
 
 void Workbook::save() const {
